The benchmark reports how long save_index takes from message to reply, but not how much of that time the calling thread is held before the command table returns. In the shell that thread is the window's, and the message carries every scanned record. Please report save_index's hand-over time, in seconds and as a share of the whole call, leaving the existing figures as they are.

Today `messaggio` copies the message text, reads it with `leggi_messaggio`, passes the call to `gestisci_comando` and then blocks on the future until the reply arrives. The save_index loop times all of that as one figure, `t_indice`. The bridge reads messages on the window thread, while the table may answer later from another thread. The single figure therefore mixes the time during which a window would be frozen with the time spent waiting for the command. A slower message reader and a slower index writer would look the same in the output.

The boundary I want is the moment `gestisci_comando` returns, because the calling thread is free again from then on. Timing a separate call to `leggi_messaggio` in the loop would be simpler, but it would miss the hand-over itself, including anything the table does before it returns. It would also measure a different run from the one in `t_indice`. I prefer to measure inside `messaggio`, so that both numbers describe the same call. An optional output pointer that defaults to null keeps the scan_ambito calls as they are written, and `secondi` already provides the clock.

Putting the copy, the reading and the dispatch inside a lambda has two consequences. First, the early return for a refused message can no longer leave `messaggio` directly, so the lambda stores the error in an `Esito<void>` and the function returns the same error envelope afterwards. Second, the reply callback is now created in a nested lambda and may run after the outer one has finished. This is safe, because a nested capture by reference refers to `promessa` itself, and `promessa` lives until `messaggio` returns. The parsed message is still destroyed before the wait, as it is with the present inner block.

Suppose the median save_index call takes 0.3000 s and the table returns after 0.0600 s. The present code prints `save_index s: 0.3000` and says nothing about the 0.0600 s. The new code prints that same line and adds `save_index hand-over s: 0.0600` and `save_index hand-over share: 0.200`. If the table ran the command before returning, the share would come close to 1, which is exactly the regression this figure should reveal. For a message that `leggi_messaggio` refuses, both versions return the envelope built from its error text, and the new one also stores the time up to the refusal when a pointer is given.

The share divides one median by another, as the existing ratios do, so the two medians may come from different rounds. I print the new lines after the existing ratios, so that the present output keeps its wording and order. The extra cost inside the timed calls is two clock reads and a little bookkeeping, which is negligible beside reading a message of this size. A check should not fix any duration, since that depends on the machine. What it can pin down is that the hand-over of a round is never longer than that round's whole call, because the first interval lies inside the second.

@@ -29,16 +29,25 @@
 
 // What the shell's bridge does with a message: take its text from the page's string, read it,
 // hand the call to the table (the message goes with it), wait for the reply and put it in its
-// envelope.
-std::string messaggio(const Applicazione& app, const std::string& testo) {
+// envelope. `consegna`, when given, receives the seconds until the table gives the calling
+// thread back (the copy, the reading and the hand-over): in the shell, the time for which the
+// window is held.
+std::string messaggio(const Applicazione& app, const std::string& testo,
+                      double* consegna = nullptr) {
   std::promise<lib::Risposta> promessa;
   auto futuro = promessa.get_future();
-  {
+  Esito<void> letto;
+  const double trascorsi = secondi([&] {
     auto m = lib::leggi_messaggio(std::string(testo));
-    if (!m) return lib::busta_risposta(errore(m.error()));
+    if (!m) {
+      letto = errore(m.error());
+      return;
+    }
     lib::gestisci_comando(app, m->cmd, std::move(m->args),
                           [&](lib::Risposta r) { promessa.set_value(std::move(r)); });
-  }
+  });
+  if (consegna != nullptr) *consegna = trascorsi;
+  if (!letto) return lib::busta_risposta(errore(letto.error()));
   return lib::busta_risposta(futuro.get());
 }
 
@@ -72,8 +81,11 @@
   const std::string salva =
       R"({"cmd":"save_index","args":{"files":)" + risposta.substr(6, risposta.size() - 7) + "}}";
   std::string scritto;
+  std::vector<double> t_consegna;  // the part of each save_index before the table returns
   for (int giro = 0; giro < 5; ++giro) {
-    t_indice.push_back(secondi([&] { scritto = messaggio(app, salva); }));
+    double consegna = 0;
+    t_indice.push_back(secondi([&] { scritto = messaggio(app, salva, &consegna); }));
+    t_consegna.push_back(consegna);
   }
   const bool ok = risposta.starts_with(R"({"ok":[)") && scritto.starts_with(R"({"ok":")") &&
                   std::filesystem::exists(dati / "index.json");
@@ -88,5 +100,7 @@
   std::printf("save_index s: %.4f\n", mediana(t_indice));
   std::printf("scan_ambito/scan wall ratio: %.3f\n", mediana(t_ambito) / mediana(t_scan));
   std::printf("save_index/scan wall ratio: %.3f\n", mediana(t_indice) / mediana(t_scan));
+  std::printf("save_index hand-over s: %.4f\n", mediana(t_consegna));
+  std::printf("save_index hand-over share: %.3f\n", mediana(t_consegna) / mediana(t_indice));
   return ok ? 0 : 1;
 }
